The object inspector sends an edit even when the user ends on the value the property already has. This happens when retyping a number with extra spaces, entering a LineWidth that clamps back to the current one, picking the list entry already shown, confirming the same colour or loading the same picture. Such edits are not always harmless: picking "Full" again on a half transparent figure stores 0 over its 1. Ending on the current value should send nothing and leave the figure as it is, and a number cell should then show the number in force.

The inspector's contract is that changes go back through `apply_` as one edit each. The owner passes a callback that forwards every change function to `ApplyToSelected`, so each call probably marks the design as modified and takes an undo step. That makes it important that `apply_` runs only when something really changes. At present no row checks this: each one forwards whatever the widget reports.

The integer cells come first. `cellChanged` fires when the cell's text changes, not when its number changes. If the cell shows 12 and the user enters " 12 ", the text differs, `trimmed().toInt` gives 12, and a change that writes 12 over 12 is queued. The previous text is already in `Qt::UserRole`, but it is used only to restore the cell after a bad entry such as "12a".

LineWidth has a second variant of the same fault. Its clamp sits inside the setter, so the `cellChanged` handler sees only the raw number. With a width of 9, typing 15 queues a change that clamps 15 to 9 and stores the 9 that is already there. Comparing the raw entry with the previous value would not catch this, because 15 is not 9. The handler has to know the limits before it can decide whether anything changes.

The combo boxes have the most harmful case. `QComboBox::activated` fires whenever the user picks an item, including the item that is already current. For most lists this only repeats the stored value. For Transparent it does damage: the field can be -1, 0 or 1, where 1 is half transparent, but the row shows "Full" for everything except -1. Opening the list and picking "Full" again runs the setter with index 1 and stores 0, so the half transparency is lost without any visible change in the row.

The buttons behave in the same way. The colour dialog opens on the figure's colour, and pressing OK straight away returns that colour as a valid one, so `apply_` runs. Choosing the same image file a second time decodes it again and replaces the picture with one that has the same bytes.

One option is to compare inside the change function, on the figure itself. That is too late, because by then `apply_` has been called and the owner has already been handed an edit. A change function also has no return value with which to report that nothing happened. The decision therefore belongs in the inspector, before the call, and each row needs to know the value it currently stands for.

For integers, `Qt::UserRole` already holds that value, so I keep using it. For the combo boxes and buttons, the slot's closure can hold it as a captured `shown`. This needs no new member and no change to the signatures of the row helpers. Switching the lists from `activated` to `currentIndexChanged` is tempting, since that signal skips a repeated pick, but it also fires on programmatic changes of the index. The existing comment relies on `activated` staying silent while a row is filled, so I leave that signal alone.

The remembered value must follow accepted edits. If it stayed at the value from the last fill, changing a list from "True" to "False" and back before a refill would drop the second pick. The owner probably refills the table after each change, but the inspector should not depend on it for correctness. So each slot updates `shown` before it calls `apply_`. Doing it before the call also avoids touching the closure after a refill that may have discarded its widget.

For LineWidth I move the limits out of the setter and onto the cell, under two extra data roles that a small helper reads. A cell without limits passes its number through, so coordinates are not restricted. The row sets 1 and 9 right after `AddIntRow`, while `filling_` is still true, so the extra `setData` calls do not count as edits. The setter can then store the number as given, because its only route is through the handler that has already applied the limits.

The handler settles on one `value` and then writes it back to both the text and `Qt::UserRole`, under `filling_`. This covers every outcome in one place. A bad entry still shows the same message and returns to the previous number. A padded entry loses its spaces. A clamped entry shows the clamped number at once. Only when `value` differs from `shown` does the queued call go out, and it stays queued for the reason the existing comment gives.

A width outside 1 to 9 that is already stored needs some care. If a figure holds 12, the cell shows 12, and entering "12 " should not turn it into 9, because the user has entered the value that is there. So an entry equal to `shown` skips the limits. Any other number is still clamped: from 12, typing 15 gives 9, which differs from 12 and is sent.

With values, the effect is this. On a width of 9, entering 15 today queues a change that stores 9 again; afterwards `entered` is 15, `shown` is 9 and `value` is 9, so the cell reads "9" and `apply_` is not called. On a figure whose Transparent is 1, picking "Full" today stores 0; afterwards the index 1 equals `shown` and the slot returns, so the 1 survives. Going from "Full" to "None" and back to "Full" still stores -1 and then 0.

Colours are compared in the stored form, by passing both through `QColorToTvColor`, rather than with `QColor` equality. `QColor` also compares its colour spec, so two objects for the same stored number can be unequal. Pictures are compared by `Bytes()`, the BMP data the figure keeps. A picture stored in some other BMP layout differs from the freshly converted one and is still sent, which is right because the stored bytes really change.

A test can construct the form with a callback that counts calls and applies them to a local figure. It should pin down that " 12 " over 12 makes no call and leaves "12" in the cell, that 15 over a width of 9 makes none while 15 over 5 makes one and stores 9, and that re-activating "Full" keeps a Transparent of 1. It should also switch a list away and back without a refill and expect two calls. Since integer changes are queued, the test has to process events before it counts.

@@ -1,7 +1,8 @@
 /*
- * Property table for the selected figure: each row shows one property, and an edit sends a change
- * function through apply_, which the owner runs on its figure. ShowFigure rebuilds the rows for
- * the figure's type from RowsFor. Integers use plain cells, choices use combo boxes, and text,
+ * Property table for the selected figure: each row shows one property, and an edit that alters it
+ * sends a change function through apply_, which the owner runs on its figure. Entering or picking
+ * the value a property already has sends nothing. ShowFigure rebuilds the rows for the figure's
+ * type from RowsFor. Integers use plain cells, choices use combo boxes, and text,
  * font, colours and picture use buttons, with the text and font buttons calling editText_. Integer
  * rows keep their setter in setters_ and point to it from the cell, and filling_ keeps the table's
  * own fills from counting as edits.
@@ -19,6 +20,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Optional limits of an integer cell, next to its shown value in UserRole and its setter in
+// UserRole + 1.
+constexpr int kMinRole = Qt::UserRole + 2;
+constexpr int kMaxRole = Qt::UserRole + 3;
+
+// `entered` brought within the limits of the cell; a cell without limits takes any number.
+int WithinLimits(const QTableWidgetItem* item, int entered) {
+  const QVariant low = item->data(kMinRole);
+  const QVariant high = item->data(kMaxRole);
+  if (low.isValid()) entered = std::max(entered, low.toInt());
+  if (high.isValid()) entered = std::min(entered, high.toInt());
+  return entered;
+}
+
+}  // namespace
 
 // Two columns with no headers, names on the left and values on the right; rows are added only by
 // ShowFigure.
@@ -44,15 +65,19 @@
     if (!set) return;
     bool ok = false;
     // Surrounding spaces are dropped, so " 12 " gives 12. Text such as "12a" shows an error and
-    // puts the previous value back from UserRole.
-    const int value = item->text().trimmed().toInt(&ok);
-    if (!ok) {
-      ShowMessage(item->text() + QStringLiteral(" is not valid integer value!"), QStringLiteral("Error!"));
-      filling_ = true;
-      item->setText(item->data(Qt::UserRole).toString());
-      filling_ = false;
-      return;
-    }
+    // falls back to the previous value from UserRole.
+    const int entered = item->text().trimmed().toInt(&ok);
+    if (!ok) ShowMessage(item->text() + QStringLiteral(" is not valid integer value!"), QStringLiteral("Error!"));
+    const int shown = item->data(Qt::UserRole).toInt();
+    // The shown value entered again stays as it is, even if it lies outside the cell's limits.
+    const int value = !ok || entered == shown ? shown : WithinLimits(item, entered);
+    // The cell shows the number in force, and the next entry is compared with it.
+    const QString text = QString::number(value);
+    filling_ = true;
+    item->setText(text);
+    item->setData(Qt::UserRole, text);
+    filling_ = false;
+    if (value == shown) return;
     // Applied after the signal returns: the change refills the table, which deletes the
     // item that is emitting.
     const auto setter = *static_cast<std::function<void(TFigureObj&, int)>*>(set);
@@ -109,8 +134,14 @@
   box->setCurrentIndex(index);
   table_->setCellWidget(row, 1, box);
   // activated fires only when the user picks an item, not on the setCurrentIndex above, so filling
-  // the row applies nothing.
-  connect(box, &QComboBox::activated, this, [this, set](int i) { apply_([set, i](TFigureObj& f) { set(f, i); }); });
+  // the row applies nothing. It does fire when the user picks the item already shown, which is no
+  // change: the setter could even overwrite a stored value that the item only stands in for.
+  connect(box, &QComboBox::activated, this, [this, set, shown = index](int i) mutable {
+    if (i == shown) return;
+    // Before apply_, which may refill the table and drop this box.
+    shown = i;
+    apply_([set, i](TFigureObj& f) { set(f, i); });
+  });
 }
 
 void TObjectInspectorForm::AddButtonRow(const QString& name, const QString& text, std::function<void()> click,
@@ -159,7 +190,11 @@
       AddIntRow(row, f.YEnd, [](TFigureObj& o, int v) { o.YEnd = v; });
     } else if (row == QLatin1String("LineWidth")) {
       // Widths outside 1-9 are clamped on entry: 15 stores 9 and 0 stores 1.
-      AddIntRow(row, f.LineWidth, [](TFigureObj& o, int v) { o.LineWidth = std::clamp(v, 1, 9); });
+      // The limits sit on the cell, so that 15 over a width of 9 is seen to change nothing.
+      AddIntRow(row, f.LineWidth, [](TFigureObj& o, int v) { o.LineWidth = v; });
+      QTableWidgetItem* width = table_->item(table_->rowCount() - 1, 1);
+      width->setData(kMinRole, 1);
+      width->setData(kMaxRole, 9);
     } else if (row.endsWith(QLatin1String("Line"))) {
       // Picks which side member the row controls. Index 0, "True", sets it to 1 and "False" sets
       // it to 0.
@@ -178,7 +213,8 @@
       AddPickRow(row, {"Left", "Centre", "Right"}, std::min<int>(f.HAlign, 2),
                  [](TFigureObj& o, int i) { o.HAlign = static_cast<uint8_t>(i); });
     } else if (row == QLatin1String("Transparent")) {
-      // Only -1 shows as "None". Any other value shows "Full", and picking "Full" stores 0.
+      // Only -1 shows as "None". Any other value shows "Full". Going from "None" to "Full" stores
+      // 0, while picking "Full" again keeps the value, such as the 1 of a half transparent figure.
       AddPickRow(row, {"None", "Full"}, f.Transparent == -1 ? 0 : 1,
                  [](TFigureObj& o, int i) { o.Transparent = i == 0 ? -1 : 0; });
     } else if (row == QLatin1String("Text")) {
@@ -189,28 +225,34 @@
       if (auto* b = table_->cellWidget(table_->rowCount() - 1, 1)) b->setFont(FigureFont(f, 1));
     } else if (row == QLatin1String("PenColor") || row == QLatin1String("BrushColor")) {
       const bool pen = row == QLatin1String("PenColor");
-      // The colour dialog opens on the colour the figure had when the table was filled, and the
-      // button is painted with it.
+      // The button is painted with the colour the figure had when the table was filled. The colour
+      // dialog opens on that colour, or on the one picked since.
       const QColor current = TvColorToQColor(pen ? f.PenColor : f.BrushColor);
       AddButtonRow(
           row, QStringLiteral("(Color)"),
-          [this, pen, current] {
-            const QColor c = QColorDialog::getColor(current, this);
+          [this, pen, shown = current]() mutable {
+            const QColor c = QColorDialog::getColor(shown, this);
             if (!c.isValid()) return;
+            // Compared as stored: OK on the colour the dialog opened with is no change.
             const int32_t v = QColorToTvColor(c);
+            if (v == QColorToTvColor(shown)) return;
+            shown = c;
             apply_([pen, v](TFigureObj& o) { (pen ? o.PenColor : o.BrushColor) = v; });
           },
           current);
     } else if (row == QLatin1String("Picture")) {
-      // Cancelling the dialog or picking an unreadable image changes nothing; otherwise the
-      // decoded picture replaces the figure's.
-      AddButtonRow(row, f.Picture.IsEmpty() ? QStringLiteral("(None)") : QStringLiteral("(Picture)"), [this] {
+      // Cancelling the dialog, picking an unreadable image or picking the same picture again
+      // changes nothing; otherwise the decoded picture replaces the figure's.
+      const QString label = f.Picture.IsEmpty() ? QStringLiteral("(None)") : QStringLiteral("(Picture)");
+      AddButtonRow(row, label, [this, shown = f.Picture]() mutable {
         const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                           QStringLiteral("All (*.gif *.jpg *.jpeg *.bmp *.ico *.png)"));
         if (path.isEmpty()) return;
         const QImage image = QImageReader(path).read();
         if (image.isNull()) return;
         const TPicture picture = TPicture::FromImage(image);
+        if (picture.Bytes() == shown.Bytes()) return;
+        shown = picture;
         apply_([picture](TFigureObj& o) { o.Picture = picture; });
       });
     }
